A run can lose its output and still report success. When standard output cannot take the game's text, for example because a redirected file sits on a full disk, the program ends without a word and with the status the game gave. When the WAV rendering cannot be written, there is a line on stderr, but the status is still 0 after a normal quit. Scripts need to trust that status. Lost text should get its own line on stderr, and a run that would have ended with 0 should end with 1 when either output is lost. Other statuses should stay as they are.

I start from shutDown, because every path that ends a run inside play or endHere goes through it. It restores the terminal, flushes the back end, calls std::fflush(stdout), saves the WAV rendering and releases the speaker. The result of std::fflush is dropped. The result of wav->save() is used for a message and then forgotten. shutDown returns void, so neither endHere nor play can learn that something went wrong, and endHere passes the status it was given straight to std::exit.

That matters most in plain mode, where the text stream is the whole product of the run and is often redirected by a script. Suppose the game is played with --plain, its standard output is on a full disk, and the player's quit ends the run with status 0. Under the present code the last std::fflush fails, or an earlier write has already failed, and nobody looks. stderr stays empty and the process exits with 0. With the new code stderr gets "brindlemoor: cannot write standard output" and the process exits with 1.

The WAV case is half handled. With --sound wav:missing/out.wav, where the folder missing does not exist, wav->save() returns false and the line "brindlemoor: cannot write missing/out.wav" appears, but a run that ends with 0 still exits with 0. I keep that line word for word, since something may already match on it, and change only the status, which becomes 1. Both kinds of loss then follow one rule, which is easier to explain than a rule for text and another for sound.

Checking only the final std::fflush is not enough. The plain back end collects what is printed and sends it out when its buffer fills or when the game waits for input or time, so the failing write can come long before the end. If that happens, the last flush may have nothing left to write and may succeed. The stream's error indicator covers this, because it stays set until someone clears it. So flushText asks for both a successful std::fflush and a clear std::ferror(stdout). This relies on the back end writing through the stdio stream. It holds a std::FILE*, so that is probably so, but it is worth confirming in its flush.

I considered stopping the game at the first failed write. That would mean checking inside the back end or the turn loop, and it would change how a run behaves while it is being played. The need here is an honest report at the end, and the end of the run is this code's own job. I also considered adding the system's reason to the message. By the time shutDown runs, the failing call may be many turns in the past and errno may belong to something else, so a printed reason could be wrong. Naming the output that was lost is enough.

For the interface, I let shutDown take the status the run is about to end with and return the one it should end with. The alternative is to return a bool and let each caller combine it with its own status, but then the rule would be repeated at the call sites and could drift. The rule is one expression: a status of 0 becomes 1 when anything was lost, and any other status is returned unchanged. A run that stops with status 2 because a data file is unusable therefore still exits with 2, even if its WAV file could not be written either.

The order inside shutDown deserves care. Its comment promises that the sound player is ended before anything is said on stderr, yet the present code prints the WAV line before installSilentSpeaker and speaker.reset(). I collect the names of the lost outputs first, then release the speaker, then print. The name of the WAV file has to be copied before the reset, because wav points into the object that speaker owns. Putting wav->file() into a vector of strings makes that copy. The vector allocates only when something was really lost, so an ordinary exit pays nothing noticeable for it.

The restore of the terminal stays first, so that the lines are readable on a normal screen. In endHere the game's own message still follows whatever shutDown prints, as it does today for the WAV line. If both outputs are lost, standard output is named first and the WAV file second, matching the order in which they are finished.

The two catch blocks in play need only a small adjustment. For a std::exception the run already returns 1, so shutDown receives 1 and gives 1 back. The lines about lost output still appear before the exception's text. In the catch-all block the returned status has no use, because the exception is thrown again, but the call still does the cleanup and the reporting.

A run can also end before a back end exists, for instance when no terminal can be opened. backend is then null, and flushText keeps the present null check and goes on to stdout. Nothing has probably been printed at that point, so the stream has no error and the status passes through. Likewise wav is null unless the sound option asks for a WAV file, and saveRendering counts that as success.

Since 1 now has a second meaning, I want the statuses written down where a maintainer looks first. The header comment lists them, and named constants replace the bare 1 in play and the bare 2 in main. Option parsing, loading the data files and opening the terminal already use 2 for something unusable, so the name for 2 describes existing practice. No number changes apart from the case of lost output.

The tests should run the program as a child process, because both the status and stderr are at stake. On Linux, --plain with standard output on /dev/full and a script that quits should give status 1 and the new line. A WAV path in a missing folder should give status 1 and the same line as today. A run that loses both should print two lines, text first. A run that fails with 2 while its WAV file is unwritable should keep 2, and an ordinary run should still end with 0 and an empty stderr.

@@ -1,11 +1,17 @@
 // brindlemoor: reads the options, sets up the machine the game runs on and
 // runs games until the player quits.
+//
+// Exit status: 0 when the run ended well and all of its output was written;
+// 1 when it broke off on an error or some of its output (the text on stdout,
+// the WAV rendering) was lost; 2 when the options, the data files or the
+// terminal cannot be used.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/devices.hpp"
 #include "app/options.hpp"
@@ -23,24 +29,47 @@
 
 using namespace bm;
 
+// The exit statuses, as the head of this file explains them.
+constexpr int STATUS_OK = 0;
+constexpr int STATUS_FAILED = 1;
+constexpr int STATUS_UNUSABLE = 2;
+
 // What was set up for the run, taken down in reverse order on the way out.
 struct Machine {
     std::unique_ptr<platform::Backend> backend;
     std::unique_ptr<platform::Speaker> speaker;
     platform::WavSpeaker* wav = nullptr;
 
+    // Sends out what was printed. False when any of it was lost, now or at an
+    // earlier flush: the stream keeps its error mark until the run ends.
+    bool flushText() {
+        if (backend != nullptr) backend->flush();
+        const bool flushed = std::fflush(stdout) == 0;
+        return flushed && std::ferror(stdout) == 0;
+    }
+
+    // Writes the rendering, if there is one. False when it cannot be written.
+    bool saveRendering() { return wav == nullptr || wav->save(); }
+
     // The terminal back as it was, what was printed out, the rendering on
-    // disk and the sound player ended, before anything is said on stderr.
-    void shutDown() {
+    // disk and the sound player ended, before anything is said on stderr;
+    // then one line for each output that was lost.
+    //
+    // Takes the status the run is about to end with and returns the one it
+    // should end with: a lost output turns success into failure, any other
+    // status stays as it is.
+    int shutDown(int status) {
         app::restoreTerminal();
-        if (backend != nullptr) backend->flush();
-        std::fflush(stdout);
-        if (wav != nullptr && !wav->save()) {
-            std::fprintf(stderr, "brindlemoor: cannot write %s\n", wav->file().c_str());
-        }
+        std::vector<std::string> lost;
+        if (!flushText()) lost.push_back("standard output");
+        if (!saveRendering()) lost.push_back(wav->file());
         wav = nullptr;
         platform::installSilentSpeaker();
         speaker.reset();
+        for (const std::string& output : lost) {
+            std::fprintf(stderr, "brindlemoor: cannot write %s\n", output.c_str());
+        }
+        return status == STATUS_OK && !lost.empty() ? STATUS_FAILED : status;
     }
 };
 
@@ -50,9 +79,9 @@
 // and unwinding the game's stack would only page in the unwind tables, a
 // tenth of the program's memory.
 [[noreturn]] void endHere(int status, const std::string& message) {
-    theMachine->shutDown();
+    const int finalStatus = theMachine->shutDown(status);
     if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-    std::exit(status);
+    std::exit(finalStatus);
 }
 
 void setUpBackend(Machine& m, const app::Options& o) {
@@ -95,11 +124,11 @@
         game::startRun();
         game::runGames();
     } catch (const std::exception& e) {
-        m.shutDown();
+        const int finalStatus = m.shutDown(STATUS_FAILED);
         std::fprintf(stderr, "brindlemoor: %s\n", e.what());
-        return 1;
+        return finalStatus;
     } catch (...) {
-        m.shutDown();
+        m.shutDown(STATUS_FAILED);
         throw;
     }
 }
@@ -112,7 +141,7 @@
     const std::variant<app::Places, std::string> places = app::findPlaces(app::surroundings(options.dir));
     if (const std::string* tried = std::get_if<std::string>(&places)) {
         std::fprintf(stderr, "%s\n", tried->c_str());
-        return 2;
+        return STATUS_UNUSABLE;
     }
     return play(options, std::get<app::Places>(places));
 }
